The functions a filter can call are described piecemeal. The parser has a list of words and a separate rule for argument counts, while evaluation and SQL writing each compare the function's name as text again. Both treat any name they do not recognise as SUBSTRING, so a function added to the list but forgotten there would read an argument that may not exist. Describe each function's words and argument counts in one place, and settle which function is meant once, while parsing. Existing filters must keep their results, SQL text, parameter order and error messages.

A function call in a filter passes through three stages, and each one knows the functions in its own way. The parser holds a static list of thirteen words, maps SUBSTR to SUBSTRING, and then works out the permitted argument count in a nested conditional. The evaluator and the SQL writer receive the function as a string in `name` and compare that string against one literal after another.

The weak point is what happens at the end of those comparisons. In the evaluator, everything that is not UPPER, LOWER, one of the trims, LENGTH, a date part, LEFT or RIGHT is taken to be SUBSTRING. The SQL writer does the same and ends in `substr(`. Neither has a branch that says a name is unexpected, so the correctness of both depends on the parser's list holding exactly the names they handle.

Suppose someone adds ABS to the parser's list and nothing else. `ABS(N)` then passes the count check, because the final arm of the conditional accepts one argument for any name it does not mention. In memory, `function` falls through to the SUBSTRING part and evaluates `*n.kids[1]`, although `kids` has only one element. The SQL writer reads the same missing element when it computes `b`. No filter does this today, but the structure invites it, and nothing in the code would point at the mistake.

There is also repeated work. In-memory datasets test their records through `matches`, so these comparisons run again for each record whose evaluation reaches the call. For DAY the evaluator goes through nine comparisons to find the branch and two more to choose between year, month and day. Many of them probably end at a length check, so I don't expect a dramatic gain. Still, the answer is fixed as soon as the text is parsed, and there is no reason to look for it again.

I therefore want the parser to resolve the word to an enumerator, `FuncId`, and store it in the node. A table, `kFunctions`, holds one row per word with the function's name for messages, its enumerator and the smallest and largest argument count. The evaluator and the SQL writer then switch over the enumerator. `name` stays in the node for field names and the arithmetic operator and loses only its function meaning.

The code also suggests a smaller remedy: keep the strings and add a final branch that throws for an unknown name. That would turn the bad read into an error, but only when such a filter is evaluated, and the word list and the count rule would remain separate. Another possibility is to put function pointers for evaluation and SQL into the table. The bodies need the collation, the SQL syntax and the parameter vector, so the table would be tied to both structs, and I think two switches read better.

Neither switch gets a `default`. If a later enumerator has no case, a compiler that warns about incomplete switches names the place. Whether the build has that warning enabled still has to be checked. After each switch stands `Q_UNREACHABLE()`, because every enumerator returns from its own case and the compiler may otherwise complain about a missing return value. SUBSTRING becomes an ordinary case like the others.

The alias needs care, because it shows in a message. For `SUBSTR(A)` the present code renames the function before counting, so the text reads "wrong number of arguments for SUBSTRING". In the table the SUBSTR row carries SUBSTRING as its `name`, and the message takes its text from there, so the wording is the same. An unknown word is still reported exactly as the user wrote it, with the position of that word.

The lookup should also accept precisely the words it accepts now. The present code upper-cases the word and compares it exactly, and I keep that instead of a case-insensitive comparison. The two can differ for a few letters outside ASCII, such as the dotless i, whose upper case is a plain I. Nobody is likely to rely on that, but a restructuring should not decide such a question in passing.

The argument counts carry over directly: two or three for SUBSTRING, two for LEFT and RIGHT, one for the rest. `UPPER()` still leaves the argument loop with no arguments and fails because zero is below the minimum of one. Since the count is settled before the node is returned, the evaluator and the SQL writer can go on indexing `kids` without a check of their own.

In the evaluator, the rule that a Null first argument gives Null stays ahead of the switch, so it covers every function and the remaining arguments are still not evaluated in that case. LEFT and RIGHT differ only in the end they take from, so they share a case: the count is raised to at least 0 and then passed to `left` or `right`. SUBSTRING keeps its treatment of a low start: `SUBSTRING('abcdef', 0, 2)` raises the start to 1 and gives "ab" under both forms, and `SUBSTR('abcdef', 3)` gives "cdef".

In the SQL writer the order of the operands matters most, because each literal operand other than NULL appends a value to `params`. The present code takes `a`, `b` and `c` in separate statements for that reason. I write all arguments in one loop over `kids`, which visits them in the same order, and only then build the text. `SUBSTRING(Name, 2, 3)` with the column written as `"Name"` gives `substr("Name", ?, ?)` with 2 and then 3 as parameters, both now and afterwards.

The SQL names also have to come out as before. Today they are mostly the lower-case form of the filter name, with a prefix for LEFT and RIGHT outside PostgreSQL; spelling them out in each case gives the same text. `LEFT(Name, 2)` is `left("Name", ?)` on PostgreSQL and `qz_left("Name", ?)` otherwise. LTRIM and RTRIM pass a blank as an extra argument, which I append to the list so that `ltrim("Name", ' ')` is unchanged. The date parts keep both of their forms, including the cast to an integer, in a small helper.

A test should pin down what must not move. Each word should be parsed in mixed case and checked for its in-memory result and its SQL text on both targets, and a three-argument SUBSTRING should have its parameter order checked. The refusals need one case each: an unknown function, `UPPER()`, LEFT with a single argument, and SUBSTR with a single argument, whose message must say SUBSTRING. All of these expectations hold for the present code as well, so such tests can be written first and should pass on either side of the change.

@@ -42,13 +42,17 @@
 // The order is fixed: SqlWriter::condition uses the enumerator's number as index into its table of
 // SQL operators, so a change here has to be made there too.
 enum class CmpOp { Eq, Ne, Lt, Gt, Le, Ge };
+// The functions a filter can call. The parser finds them by their words in kFunctions;
+// Evaluator::function and SqlWriter::function switch over them without a default. A new function
+// needs a row in the table and a case in both.
+enum class FuncId { Upper, Lower, Trim, LTrim, RTrim, Substring, Left, Right, Length, Year, Month, Day };
 
 // One node type serves all kinds, so which members carry meaning depends on kind. Children are
 // shared pointers, which means a plain copy of a node still shares its children; cloneTree is what
 // separates them.
 struct FilterExpression::Node {
     NodeKind kind = NodeKind::Literal;
-    QString name;  // field or function name; arithmetic operator
+    QString name;  // field name; arithmetic operator
     Variant value; // literal
     // Set by markPartial on the right-hand literal of = or <>, whose value then holds the prefix
     // without its "*".
@@ -63,6 +67,8 @@
     // operator.
     std::vector<std::shared_ptr<Node>> kids;
     std::vector<QString> ops;
+    // Func: the function called. Its arguments are the kids, their number checked by the parser.
+    FuncId func = FuncId::Upper;
 };
 
 using Node = FilterExpression::Node;
@@ -186,6 +192,40 @@
     return out;
 }
 
+// One row for each word that calls a function. An alias has a row of its own with the id and name
+// of the function it stands for, so the later passes never meet it.
+struct FuncInfo {
+    const char* word; // as written in a filter, in upper case
+    const char* name; // as error messages call the function
+    FuncId id;
+    size_t minArgs;
+    size_t maxArgs;
+};
+
+constexpr FuncInfo kFunctions[] = {
+    {"UPPER", "UPPER", FuncId::Upper, 1, 1},
+    {"LOWER", "LOWER", FuncId::Lower, 1, 1},
+    {"TRIM", "TRIM", FuncId::Trim, 1, 1},
+    {"LTRIM", "LTRIM", FuncId::LTrim, 1, 1},
+    {"RTRIM", "RTRIM", FuncId::RTrim, 1, 1},
+    {"SUBSTRING", "SUBSTRING", FuncId::Substring, 2, 3},
+    {"SUBSTR", "SUBSTRING", FuncId::Substring, 2, 3},
+    {"LEFT", "LEFT", FuncId::Left, 2, 2},
+    {"RIGHT", "RIGHT", FuncId::Right, 2, 2},
+    {"LENGTH", "LENGTH", FuncId::Length, 1, 1},
+    {"YEAR", "YEAR", FuncId::Year, 1, 1},
+    {"MONTH", "MONTH", FuncId::Month, 1, 1},
+    {"DAY", "DAY", FuncId::Day, 1, 1},
+};
+
+// The row of a word in any case, or null when no function is called by it.
+const FuncInfo* findFunction(const QString& word) {
+    const QString upper = word.toUpper();
+    for (const FuncInfo& f : kFunctions)
+        if (upper == QLatin1String(f.word)) return &f;
+    return nullptr;
+}
+
 // Nesting of NOT, signs, parentheses and function calls; every pass over the tree recurses
 // along the nesting only (chains of AND, OR and operators are flat).
 constexpr int kMaxNesting = 200;
@@ -476,20 +516,11 @@
             // Only a word directly followed by "(" is a function; a column called Left or Day can
             // therefore be used without quotes.
             if (cur().kind == T::LParen) {
-                static const char* const funcs[] = {"UPPER",     "LOWER",  "TRIM", "LTRIM", "RTRIM",
-                                                    "SUBSTRING", "SUBSTR", "LEFT", "RIGHT", "LENGTH",
-                                                    "YEAR",      "MONTH",  "DAY"};
-                QString fname = t.text.toUpper();
-                bool known = false;
-                for (const char* f : funcs)
-                    known = known || fname == QLatin1String(f);
-                if (!known) fail(text_, QStringLiteral("unknown function \"%1\"").arg(t.text), t.pos);
-                // Stored under one name, so the argument check, the evaluator and the SQL writer
-                // need to know only SUBSTRING.
-                if (fname == QLatin1String("SUBSTR")) fname = QStringLiteral("SUBSTRING");
+                const FuncInfo* const info = findFunction(t.text);
+                if (!info) fail(text_, QStringLiteral("unknown function \"%1\"").arg(t.text), t.pos);
                 ++i_;
                 NodePtr n = make(NodeKind::Func);
-                n->name = fname;
+                n->func = info->id;
                 if (cur().kind != T::RParen) {
                     for (;;) {
                         n->kids.push_back(parseSum());
@@ -503,15 +534,13 @@
                 if (cur().kind != T::RParen) fail(text_, QStringLiteral("\")\" expected"), cur().pos);
                 ++i_;
                 // The later passes index the arguments without checking, so the count has to be
-                // settled here: two or three for SUBSTRING, two for LEFT and RIGHT, one for the
-                // others. UPPER() gets through the loop with none and is refused at this point.
+                // settled here by the function's row in the table. UPPER() gets through the loop
+                // with none and is refused at this point.
                 const size_t argc = n->kids.size();
-                const bool okCount = (fname == QLatin1String("SUBSTRING")) ? (argc == 2 || argc == 3)
-                                     : (fname == QLatin1String("LEFT") || fname == QLatin1String("RIGHT"))
-                                         ? argc == 2
-                                         : argc == 1;
-                if (!okCount)
-                    fail(text_, QStringLiteral("wrong number of arguments for %1").arg(fname), t.pos);
+                if (argc < info->minArgs || argc > info->maxArgs)
+                    fail(text_,
+                         QStringLiteral("wrong number of arguments for %1").arg(QLatin1String(info->name)),
+                         t.pos);
                 return n;
             }
             NodePtr n = make(NodeKind::Field);
@@ -665,57 +694,65 @@
         // A Null first argument makes the result Null for every function, and the remaining
         // arguments are then not evaluated.
         if (a.isEmptyOrNull()) return Variant::null();
-        const QString& f = n.name;
-        if (f == QLatin1String("UPPER")) return Variant(coll.toUpper(a.toString()));
-        if (f == QLatin1String("LOWER")) return Variant(coll.toLower(a.toString()));
-        if (f == QLatin1String("TRIM")) return Variant(a.toString().trimmed());
-        if (f == QLatin1String("LTRIM")) {
+        switch (n.func) {
+        case FuncId::Upper:
+            return Variant(coll.toUpper(a.toString()));
+        case FuncId::Lower:
+            return Variant(coll.toLower(a.toString()));
+        case FuncId::Trim:
+            return Variant(a.toString().trimmed());
+        case FuncId::LTrim: {
             QString s = a.toString();
             qsizetype i = 0;
             while (i < s.size() && s[i] == QLatin1Char(' '))
                 ++i;
             return Variant(s.mid(i));
         }
-        if (f == QLatin1String("RTRIM")) {
+        case FuncId::RTrim: {
             QString s = a.toString();
             qsizetype i = s.size();
             while (i > 0 && s[i - 1] == QLatin1Char(' '))
                 --i;
             return Variant(s.left(i));
         }
-        if (f == QLatin1String("LENGTH")) return Variant(int(a.toString().size()));
-        if (f == QLatin1String("YEAR") || f == QLatin1String("MONTH") || f == QLatin1String("DAY")) {
+        case FuncId::Length:
+            return Variant(int(a.toString().size()));
+        case FuncId::Year:
+        case FuncId::Month:
+        case FuncId::Day: {
             int y, m, d;
             qz::rtl::DecodeDate(a.toDateTime(), y, m, d);
-            return Variant(f == QLatin1String("YEAR") ? y : f == QLatin1String("MONTH") ? m : d);
-        }
-        const QString s = a.toString();
-        if (f == QLatin1String("LEFT")) {
+            return Variant(n.func == FuncId::Year ? y : n.func == FuncId::Month ? m : d);
+        }
+        case FuncId::Left:
+        case FuncId::Right: {
+            const QString s = a.toString();
             const Variant k = value(*n.kids[1]);
             if (k.isEmptyOrNull()) return Variant::null();
             // A negative count is raised to 0 and gives empty text. A count beyond the length
             // returns the whole text, as QString::left does; RIGHT works the same from the other
             // end.
-            return Variant(s.left(std::max(0, k.toInt())));
-        }
-        if (f == QLatin1String("RIGHT")) {
-            const Variant k = value(*n.kids[1]);
-            if (k.isEmptyOrNull()) return Variant::null();
-            return Variant(s.right(std::max(0, k.toInt())));
-        }
-        // SUBSTRING(s, start[, length]), 1-based.
-        const Variant st = value(*n.kids[1]);
-        if (st.isEmptyOrNull()) return Variant::null();
-        // A start below 1 is treated as 1 without shortening the length: SUBSTRING('abcdef', 0, 2)
-        // gives "ab". The 1-based start becomes mid's 0-based position by subtracting one, so 3, 2
-        // gives "cd".
-        const int start = std::max(1, st.toInt());
-        if (n.kids.size() == 3) {
-            const Variant len = value(*n.kids[2]);
-            if (len.isEmptyOrNull()) return Variant::null();
-            return Variant(s.mid(start - 1, std::max(0, len.toInt())));
-        }
-        return Variant(s.mid(start - 1));
+            const int count = std::max(0, k.toInt());
+            return Variant(n.func == FuncId::Left ? s.left(count) : s.right(count));
+        }
+        case FuncId::Substring: {
+            // SUBSTRING(s, start[, length]), 1-based.
+            const QString s = a.toString();
+            const Variant st = value(*n.kids[1]);
+            if (st.isEmptyOrNull()) return Variant::null();
+            // A start below 1 is treated as 1 without shortening the length:
+            // SUBSTRING('abcdef', 0, 2) gives "ab". The 1-based start becomes mid's 0-based
+            // position by subtracting one, so 3, 2 gives "cd".
+            const int start = std::max(1, st.toInt());
+            if (n.kids.size() == 3) {
+                const Variant len = value(*n.kids[2]);
+                if (len.isEmptyOrNull()) return Variant::null();
+                return Variant(s.mid(start - 1, std::max(0, len.toInt())));
+            }
+            return Variant(s.mid(start - 1));
+        }
+        }
+        Q_UNREACHABLE();
     }
 
     // Tri-state truth of a condition node.
@@ -881,41 +918,58 @@
         }
     }
 
+    static QString call(const char* sqlName, const QStringList& args) {
+        return QString::fromLatin1(sqlName) + QLatin1Char('(') + args.join(QLatin1String(", ")) +
+               QLatin1Char(')');
+    }
+
+    // PostgreSQL extracts date parts by name, the other branch formats them with strftime. The
+    // cast matters there: strftime returns text such as '03', which has to become the number 3 to
+    // equal the literal in MONTH(D) = 3.
+    QString datePart(const char* part, const char* format, const QString& date) const {
+        if (syn.target == sql::Target::PostgreSQL)
+            return QLatin1String("CAST(EXTRACT(") + QLatin1String(part) + QLatin1String(" FROM ") + date +
+                   QLatin1String(") AS INTEGER)");
+        return QLatin1String("CAST(strftime('") + QLatin1String(format) + QLatin1String("', ") + date +
+               QLatin1String(") AS INTEGER)");
+    }
+
     QString function(const Node& n) {
-        const QString& f = n.name;
-        // The arguments are written one statement at a time, a, then b, then c, because C++ leaves
-        // the order of calls inside one "+" expression open and the parameters would follow that
-        // order.
-        const QString a = value(*n.kids[0]);
-        if (f == QLatin1String("UPPER") || f == QLatin1String("LOWER") || f == QLatin1String("TRIM") ||
-            f == QLatin1String("LENGTH"))
-            return f.toLower() + QLatin1Char('(') + a + QLatin1Char(')');
-        if (f == QLatin1String("LTRIM") || f == QLatin1String("RTRIM"))
-            return f.toLower() + QLatin1Char('(') + a + QLatin1String(", ' ')");
+        // The arguments are written one statement at a time, because C++ leaves the order of calls
+        // inside one "+" expression open and the parameters would follow that order.
+        QStringList args;
+        for (const NodePtr& k : n.kids)
+            args << value(*k);
         const bool pg = syn.target == sql::Target::PostgreSQL;
-        if (f == QLatin1String("YEAR") || f == QLatin1String("MONTH") || f == QLatin1String("DAY")) {
-            // PostgreSQL extracts date parts by name, the other branch formats them with strftime.
-            // The cast matters there: strftime returns text such as '03', which has to become the
-            // number 3 to equal the literal in MONTH(D) = 3.
-            if (pg)
-                return QLatin1String("CAST(EXTRACT(") + f + QLatin1String(" FROM ") + a +
-                       QLatin1String(") AS INTEGER)");
-            const char* part = f == QLatin1String("YEAR") ? "%Y" : f == QLatin1String("MONTH") ? "%m" : "%d";
-            return QLatin1String("CAST(strftime('") + QLatin1String(part) + QLatin1String("', ") + a +
-                   QLatin1String(") AS INTEGER)");
-        }
-        const QString b = value(*n.kids[1]);
+        switch (n.func) {
+        case FuncId::Upper:
+            return call("upper", args);
+        case FuncId::Lower:
+            return call("lower", args);
+        case FuncId::Trim:
+            return call("trim", args);
+        case FuncId::LTrim:
+        case FuncId::RTrim:
+            args << QStringLiteral("' '");
+            return call(n.func == FuncId::LTrim ? "ltrim" : "rtrim", args);
+        case FuncId::Length:
+            return call("length", args);
+        case FuncId::Year:
+            return datePart("YEAR", "%Y", args.at(0));
+        case FuncId::Month:
+            return datePart("MONTH", "%m", args.at(0));
+        case FuncId::Day:
+            return datePart("DAY", "%d", args.at(0));
         // Outside PostgreSQL these become qz_left and qz_right, which SQLite does not define
         // itself, so the connection has to provide functions of these names.
-        if (f == QLatin1String("LEFT") || f == QLatin1String("RIGHT"))
-            return (pg ? f.toLower() : QLatin1String("qz_") + f.toLower()) + QLatin1Char('(') + a +
-                   QLatin1String(", ") + b + QLatin1Char(')');
-        if (n.kids.size() == 3) {
-            const QString c = value(*n.kids[2]);
-            return QLatin1String("substr(") + a + QLatin1String(", ") + b + QLatin1String(", ") + c +
-                   QLatin1Char(')');
-        }
-        return QLatin1String("substr(") + a + QLatin1String(", ") + b + QLatin1Char(')');
+        case FuncId::Left:
+            return call(pg ? "left" : "qz_left", args);
+        case FuncId::Right:
+            return call(pg ? "right" : "qz_right", args);
+        case FuncId::Substring:
+            return call("substr", args);
+        }
+        Q_UNREACHABLE();
     }
 
     QString condition(const Node& n) {
